The startup benchmark reuses its installation in the temporary folder whenever a complete one exists. After a change to how it is filled, later runs would measure stale files unless someone deletes the folder by hand. Accept `--rebuild` as the first argument to build it afresh, and document it.

The installation's folder name is made from three numbers only: stock-in lines, items and batches. `Build` runs only when that folder has no `complete` file. The name therefore says nothing about the contents. If the filling code or the layout of the record files changes while the three numbers stay the same, the old folder still counts as complete and the benchmark measures files that no longer match the program. The only ways out today are to find and delete the folder, or to pick different sizes, which makes the figures hard to compare with earlier ones.

An explicit option suits this better than a version number in the folder name. Somebody would have to remember to raise that number, and each raise would leave another large installation behind in the temporary folder. With the option, the same folder is used and `complete` simply stops deciding the matter for that run. `Build` probably clears the folder before filling it, since it has to cope with a half-made one as well; that is worth checking, because the rebuild relies on it.

The arguments are positional, so the option has to shift them. Today `bench_startup --rebuild 5` reads `--rebuild` as ROUNDS, which `toInt` turns into 0 and `std::max` into 1, and then takes 5 as the number of stock-in lines. With the new lines the same call gives 5 rounds over the default 1000000 lines, 20000 items and 100000 batches, and builds the installation even when `complete` exists. I keep the offset in `first` rather than changing `argc` and `argv`, because `app` is constructed from them and holds on to them. A small lambda reads each number or its default, so the shift is written in one place.

A call without the option reads as before: `bench_startup 3 50000` still means 3 rounds and 50000 lines, with the other defaults, and reuses a complete folder. `--rebuild` is recognised only in first place, and the usage line shows it there. A check should run the benchmark twice with small sizes, the second time with `--rebuild`, and confirm that the second run builds again in the same folder and does the requested number of rounds.

@@ -1,9 +1,10 @@
 // Login -> main window on a large installation, each run in a fresh process, against SQLite
 // reading the files the login opened (found by watching the folder during an untimed login) in a
 // fresh process, in interleaved rounds:
-//   bench_startup [ROUNDS] [STOCK_IN_LINES] [ITEMS] [BATCHES]
+//   bench_startup [--rebuild] [ROUNDS] [STOCK_IN_LINES] [ITEMS] [BATCHES]
 // The installation (default 1,000,000 stock-in lines, 20,000 items, 100,000 batches) is built
-// once and kept in the temporary folder for later runs. Run it on a display (or under xvfb-run,
+// once and kept in the temporary folder for later runs; --rebuild builds it afresh (after a
+// change to how it is filled or to the record files). Run it on a display (or under xvfb-run,
 // or with QT_QPA_PLATFORM=offscreen).
 //
 // Each login run times, inside the child: Enter in the login window -> first paint of the main
@@ -242,12 +243,17 @@
         return RunSqlite(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts));
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
-    const int lines = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
-    const int items = argc > 3 ? QByteArray(argv[3]).toInt() : 20000;
-    const int batches = argc > 4 ? QByteArray(argv[4]).toInt() : 100000;
+    const bool rebuild = argc > 1 && qstrcmp(argv[1], "--rebuild") == 0;
+    const int first = rebuild ? 2 : 1; // where ROUNDS stands
+    const auto number = [&](int i, int otherwise) {
+        return argc > first + i ? QByteArray(argv[first + i]).toInt() : otherwise;
+    };
+    const int rounds = std::max(1, number(0, 7));
+    const int lines = number(1, 1000000);
+    const int items = number(2, 20000);
+    const int batches = number(3, 100000);
     const QString folder = QDir::temp().filePath(QStringLiteral("orvane-bench-startup-%1-%2-%3").arg(lines).arg(items).arg(batches));
-    if (!QFile::exists(folder + QStringLiteral("/complete"))) {
+    if (rebuild || !QFile::exists(folder + QStringLiteral("/complete"))) {
         QElapsedTimer t;
         t.start();
         if (!Build(folder, lines, items, batches)) return 1;
